Saving a column scheme fails when any column title holds an equals sign or a line break. The INI class refuses such a key, so Gravar raises before anything is written and the user cannot save a scheme for that grid at all. Titles that begin with the INI marks for a comment or a section (";" or "[") are not safe as keys either. We want these titles to be saved and to read back with the mark they were given. Ordinary titles must keep the keys they have today, and schemes already on disk must read as before.

Gravar hands each column title to GravarBooleano as the key in the COLUNAS section. TArquivoIni documents that a key holding a line break or "=" raises Excecao and changes nothing, because it would write other entries than the one asked for. That refusal is right for the INI class, but here the key is a column heading, and nobody chose the heading with INI syntax in mind. One such title makes the loop throw before ini.Salvar() runs, so the scheme is lost for every column of the grid.

Take the columns "Nome", shown, and "Média = N1+N2", hidden. Today the first call sets Nome to 1, the second raises, and no file is written. If a file is already there, Ler looks up "Média = N1+N2", which cannot exist as a key, and falls back to true, so the column shows. After the change the section holds Nome=1 and Média %3D N1+N2=0, and Ler gives true and false for the two titles, which is what was saved.

Titles that begin with ";" or "[" are a quieter version of the same problem. The INI class does not document a refusal for them, so the write probably goes through. On the next read, though, a line starting with ";" is probably taken as a comment. A line starting with "[" probably looks like a section, or like a section left open, and the header says the latter makes the whole file count as damaged and read as empty. I test the first character after trimming, since leading blanks are probably dropped when the line is read. I have not checked the parser on these points, but escaping these titles is harmless if it turns out to be lenient.

The fix belongs between the title and the key. ChaveColuna turns a title into the key that stands for it, and both Gravar and Ler use it, so the two sides cannot drift apart. Relaxing TArquivoIni is the wrong place, because its refusal protects every other settings file. Catching the exception per column and skipping the title would let the save succeed, but the hidden column would silently come back as shown. Replacing "=" with a blank would merge titles that are different.

The encoding is "%" followed by two uppercase hexadecimal digits. Keys match without regard to letter case, and this form does not depend on case. In a title that needs it, ChaveColuna escapes control characters and the four characters "%", "=", ";" and "[". A heading of "Data", a line feed and "Nasc." therefore becomes Data%0ANasc., which is still easy to recognise when someone opens the file by hand.

I do not want to escape every title. ServeDeChave decides whether a title can be a key as it stands, and if so ChaveColuna returns it untouched. A heading such as "Freq. %" keeps its present key, because a lone percent sign is no problem. Escaping every "%" would be a simpler rule, but it would change keys in the stored files for no benefit. The test for control characters covers everything below 32, so a tab is escaped too, although only line breaks are documented as refused.

There is one ambiguity to close. If a grid had both "a=b" and the literal title "a%3Db", a naive encoding would give both the key a%3Db, and the last one written would win. So a title that already holds "%" and two hexadecimal digits also counts as unfit, and its own percent sign is escaped. The keys are then a%3Db and a%253Db. An untouched title never contains such a sequence and an escaped one always does, so two different titles cannot end up with the same key through the escaping.

Existing files matter because some titles now get a different key from the one they may already be stored under, for example one with a tab or one with a literal %3D. Ler therefore reads the plain title first, with true as its default, and uses that result as the default for the escaped key. For ordinary titles both lookups use the same key, so the result is what it is today. One narrow case remains: if a column literally titled "a%3Db" is absent from a saved scheme that holds "a=b", it picks up the latter's mark. I accept that in exchange for reading old files.

The refused scheme name needs care while I rework that loop. At present an empty path short-circuits to true for each title, and the result still has one mark per title given. I keep that as an explicit branch ahead of the lookups. The signatures do not change either, so the column manager goes on passing its list to Gravar as it does now. The only difference it meets is that these titles no longer raise. ServeDeChave uses std::any_of, so I include algorithm for it.

A test should save and reload a scheme with hidden columns whose titles hold "=", a line feed, a leading ";" and a leading "[", and expect false for each. It should use hidden columns, because true is also the default for a missing key and would prove nothing. A second test should give "a=b" and "a%3Db" opposite marks and check that both survive. A third should write a file through TArquivoIni with the plain key a%3Db set to false and check that Ler still honours it. Finally, it is worth checking that "Nome" and "Freq. %" are stored under exactly those keys.

@@ -3,7 +3,8 @@
  * take their path from Arquivo, which passes the name through NomeValido and gives an empty path
  * for a refused one; Gravar turns that into an exception, Ler into marks that are all true. Listar
  * recognises a grid's schemes by the grid name that Gravar stored inside the file, not by the file
- * name.
+ * name. A column title is the key of its mark; Gravar and Ler both get that key from ChaveColuna,
+ * which escapes the titles that an INI key cannot hold and leaves the others as they are.
  */
 #include "NxqEsquemas.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace Esquemas {
 
 namespace {
@@ -21,6 +24,50 @@
 const QString kModulo = QStringLiteral("MODULO");
 const QString kColunas = QStringLiteral("COLUNAS");
 const QString kNome = QStringLiteral("Nome");
+// Starts an escaped character in a key: "%" and its code in two hexadecimal digits.
+const QChar kEscape = QLatin1Char('%');
+// Escaped, besides the control characters, in a title that cannot be a key as it stands.
+const QString kReservados = QStringLiteral("%=;[");
+
+bool Hexadecimal(QChar c)
+{
+    const QChar maiuscula = c.toUpper();
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (maiuscula >= QLatin1Char('A') && maiuscula <= QLatin1Char('F'));
+}
+
+// Whether the title can be written as a key, and read back, without escaping.
+bool ServeDeChave(const QString& titulo)
+{
+    // The line would pass for a comment or for a section.
+    const QString inicio = titulo.trimmed().left(1);
+    if (inicio == QLatin1String(";") || inicio == QLatin1String("["))
+        return false;
+    if (std::any_of(titulo.begin(), titulo.end(), [](QChar c) { return c.unicode() < 32 || c == QLatin1Char('='); }))
+        return false;
+    // A title that looks escaped already would share the key of another title.
+    for (qsizetype i = titulo.indexOf(kEscape); i >= 0; i = titulo.indexOf(kEscape, i + 1))
+        if (i + 2 < titulo.size() && Hexadecimal(titulo.at(i + 1)) && Hexadecimal(titulo.at(i + 2)))
+            return false;
+    return true;
+}
+
+// The key of a column title: the title itself whenever it serves.
+QString ChaveColuna(const QString& titulo)
+{
+    if (ServeDeChave(titulo))
+        return titulo;
+    QString chave;
+    for (const QChar c : titulo) {
+        if (c.unicode() < 32 || kReservados.contains(c)) {
+            chave += kEscape;
+            chave += QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        } else {
+            chave += c;
+        }
+    }
+    return chave;
+}
 }
 
 QString Pasta()
@@ -75,7 +122,7 @@
     ini.ApagarSecao(kColunas);
     ini.GravarTexto(kModulo, kNome, grade);
     for (const auto& [titulo, marcada] : colunas)
-        ini.GravarBooleano(kColunas, titulo, marcada);
+        ini.GravarBooleano(kColunas, ChaveColuna(titulo), marcada);
     ini.Salvar();
 }
 
@@ -84,9 +131,16 @@
     QList<bool> marcas;
     const QString arquivo = Arquivo(pasta, nome);
     const TArquivoIni ini(arquivo.isEmpty() ? QString() : arquivo);
-    // An empty path short-circuits to true, so a refused name shows every column.
-    for (const QString& titulo : titulos)
-        marcas.append(arquivo.isEmpty() || ini.LerBooleano(kColunas, titulo, true));
+    for (const QString& titulo : titulos) {
+        // An empty path has no file to read, so a refused name shows every column.
+        if (arquivo.isEmpty()) {
+            marcas.append(true);
+            continue;
+        }
+        // A file written before titles were escaped may hold the title as it stands.
+        const bool semEscape = ini.LerBooleano(kColunas, titulo, true);
+        marcas.append(ini.LerBooleano(kColunas, ChaveColuna(titulo), semEscape));
+    }
     return marcas;
 }
 
